Some terminals can be set to report a key as a numbered control sequence, `Esc [ code ; modifiers u`, instead of its plain byte. The key decoder recognises the sequence but treats it as a key that no prompt uses, so on such a terminal Ctrl-C, Escape or Shift+Enter does nothing. Decode these reports, with or without the modifiers field, to the key they stand for, including Ctrl with a letter and ordinary characters. Combinations with Alt or Super, Shift+Tab, keys that have no character, and malformed reports should still count as unused keys.

DecodeEscape already finds the end of a control sequence correctly. It scans from index 2 for a byte between 0x40 and 0x7e and passes that final byte to ArrowFor. ArrowFor only knows the arrow letters, and its default is kOther. A report that ends in `u` is therefore consumed whole, but the code and modifiers before the `u` are thrown away. The user presses a key that the prompt supports, and the prompt is told that an unused key arrived.

Take Ctrl-C reported as `\x1b[99;5u`. The final byte is at index 6, so the present lines give kOther with length 7. With the new lines, the parameters are `99;5`. The modifier field is one more than a bit mask, so 5 means mask 4, which is Ctrl. The code 99 is `c`, and 99 & 0x1f is 0x03, the byte that Ctrl-C sends in raw mode. The result should be kCtrlC, still with length 7. Likewise `\x1b[13;2u`, Shift+Enter, goes from kOther to the key for byte 0x0d.

I could add a second table from codes to KeyType values, but it would repeat what DecodeKey probably holds already for control bytes, and the two could drift apart. Instead I turn the report into the bytes that the key sends in its plain form and give those to DecodeKey. The length must be that of the whole report and not of the plain bytes, because the caller uses it to drop consumed input. Passing true for `complete` matters as well: code 27 becomes a lone Esc byte, and by DecodeKey's contract that is the Escape key only when no more bytes follow. A single Esc byte also cannot lead back into the report branch, so the recursion ends there.

Ctrl needs some care. For codes from 0x40 to 0x7e, masking with 0x1f gives the usual control byte, so Ctrl with `i` becomes Tab, as it does on a terminal that sends plain bytes. Ctrl with a digit or a space has no such byte here, and ignoring the modifier would type the digit or space into the prompt, so those reports stay kOther. Enter, Tab, Escape and Backspace have codes below 0x20 or equal to 0x7f, and they keep their meaning when Ctrl is held.

Shift alone needs no translation for characters, because I take the code as the character that was typed. Shift+Tab is the exception: its older sequence `\x1b[Z` ends in a letter that ArrowFor does not know, so it is kOther today, and the report should agree with it. Caps Lock and Num Lock also appear in the modifier mask, and I ignore them, since otherwise Enter would stop working whenever Num Lock is reported. Any other modifier, such as Alt or Super, makes the key kOther, because dropping it would turn a shortcut into typed text.

Keys without a character of their own are reported with codes from the private use area, 0xe000 to 0xf8ff. Encoding those would put unprintable characters into the input, so they are excluded. Numbers beyond Unicode produce no bytes from utf8proc_encode_char, and surrogates should be rejected by DecodeKey's UTF-8 validation, which a test should confirm.

The parameters are parsed strictly. Each field must be a number from its first to its last character, so an empty field, a third field or a number that overflows leads to kOther. A bare `\x1b[u` therefore stays kOther. A modifier field of 0 wraps to a mask with every bit set when 1 is subtracted, and the check for other modifiers rejects it. A missing field counts as 1, which means no modifiers, so `\x1b[27u` is Escape.

KeyReader::Next needs no change, because it works with whatever key and length DecodeKey gives. Tests should pin down type and length for `\x1b[27u`, `\x1b[13;2u` and `\x1b[99;5u`, and the text for an ordinary code such as 233. They should also check that `\x1b[97;3u`, `\x1b[49;5u`, `\x1b[9;2u` and `\x1b[57358u` are kOther, and that an unfinished `\x1b[99;5` still gives nothing while more bytes may follow.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vrn::prompt {
@@ -14,6 +15,11 @@
 // that send several bytes send them together, so a short wait tells a lone
 // Esc from the start of an arrow key.
 constexpr int kSequenceWaitMs = 50;
+
+// Modifier bits of a key report; the report sends their sum plus one.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kLockBits = 64 | 128;  // Caps Lock and Num Lock
 
 DecodedKey Simple(KeyType type, size_t length) { return {Key{type, {}}, length}; }
 
@@ -27,6 +33,44 @@
   }
 }
 
+// The number that text consists of, or nothing when it is not just a number.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that the key of a "code;modifiers" report sends in its plain
+// form. Empty when it has none or the report is malformed.
+std::string PlainBytes(std::string_view report) {
+  const size_t split = report.find(';');
+  const auto code = ParseNumber(report.substr(0, split));
+  const auto modifiers =
+      split == std::string_view::npos ? 1u : ParseNumber(report.substr(split + 1));
+  if (!code || !modifiers) return {};
+  const unsigned held = *modifiers - 1;
+  if ((held & ~(kShiftBit | kCtrlBit | kLockBits)) != 0) return {};
+  if ((held & kCtrlBit) != 0 && *code >= 0x20 && *code != 0x7f) {
+    if (*code < 0x40 || *code > 0x7e) return {};
+    return std::string(1, static_cast<char>(*code & 0x1f));
+  }
+  // Shift+Tab is not Tab.
+  if ((held & kShiftBit) != 0 && *code == 0x09) return {};
+  // Keys without a character have codes from the private use area.
+  if (*code >= 0xe000 && *code <= 0xf8ff) return {};
+  utf8proc_uint8_t utf8[4];
+  const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(*code), utf8);
+  return std::string(utf8, utf8 + length);
+}
+
+DecodedKey DecodeReport(std::string_view report, size_t length) {
+  const std::string plain = PlainBytes(report);
+  if (plain.empty()) return Simple(KeyType::kOther, length);
+  return {DecodeKey(plain, true)->key, length};
+}
+
 std::optional<DecodedKey> DecodeEscape(std::string_view bytes, bool complete) {
   if (bytes.size() == 1) {
     if (!complete) return std::nullopt;
@@ -36,6 +80,7 @@
     // Control sequence: parameter and intermediate bytes, then a final byte.
     for (size_t i = 2; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 'u') return DecodeReport(bytes.substr(2, i - 2), i + 1);
       if (c >= 0x40 && c <= 0x7e) return Simple(ArrowFor(bytes[i]), i + 1);
       if (c < 0x20 || c > 0x3f) return Simple(KeyType::kEscape, 1);
     }
